The hidden-words tests leave room for a broken game to pass. The scripted game only asks that "дом" and "сад" occur somewhere in the second row, so the fillers around them could vanish. The run-out test never looks for its word in the rows. Wanted are checks of the whole letter alphabet, of each filler lead letter, and of the scripted second row with its fillers. Games dealt from a range of seeds should also show one or two listed words per row, in order, without repeats and apart from each other. The game itself stays as it is.

The tests I am looking at check the rows of a game quite loosely. For the scripted game, the first row has to contain "ъамолокоъа", which fixes the word and the filler on both sides of it. The second row only has to contain "дом" and, separately, "сад". Nothing there says which of the two comes first, or that any letters stand between them.

A concrete case shows the difference. With the present lines, a second row that reads "домсад" and is padded to the common width passes both contains checks, although the two words run together. The script gives the lead letter "ь" and two letters "а" for each filler of that row, so its full text is "ьаадомьаасадьаа". I ask for that whole string instead. It contains both words, so the two separate checks are implied by the new one and nothing is loosened, while "домсад" now fails.

The run-out test has a similar gap. It builds ten rows from a single word, then compares GameWords with that word and the row widths with each other. If Build recorded "слово" in GameWords but left it out of the rows, every one of those checks would still hold. What matters to a player is that the word can be found in a row, so the test has to look at the rows as well.

Searching rows for ordinary words has a weakness, because random letters can spell a word by accident. The rules offer a clean way around that: the random letters run from "а" to "ю", and "я" is never drawn. A "я" in a row therefore always comes from a hidden word. I put that letter in a constant beside a, and replace "слово" with "земля", which has the same five letters in length and exactly one "я". Filtering the ten rows by "я" then has to give one row. If the word were missing from the rows, the filter would give 0 and the test would fail, whereas the present checks would pass.

That argument depends on the alphabet, so the alphabet deserves its own check. The Asked list in the existing letters test records four draws of a letter and one draw of a lead letter, which leaves most positions untried. Scripting the numbers 0 to 30 and asking for 31 letters must give the whole run from "а" to "ю". After that the script is spent and gives zeros, so three more letters must be "ааа", for which the constant a is handy.

For the fillers I go through the six lead letters "ъьзгйч" by index. Each pass scripts one filler for a row of one word and one for a row of two. With zeros for the count and the letters, index 2 gives "за" for one word and "заа" for two. The ranges asked for are 6, 2, 31 and then 6, 1, 31, 31. The 1 in the second group is the important number, because it shows that a filler in a two-word row has no choice about its length and always has two letters after the lead.

The larger addition is a test over games that nobody scripted. A script follows one path that its author worked out by hand, so it says little about the other combinations of one-word and two-word rows. I considered writing more scripts, but each one is a long list of numbers that is hard to read and tied to the exact order of the draws. Seeding the generator with 1 to 20 and checking rules that hold for any deal covers more and stays readable. RandSeed is declared in platform/Random.h, so I include that header directly rather than rely on ScriptedRandom.h to bring it in.

The word list for that test needs some care. Each of its words has exactly one "я", so the number of "я" in a row equals the number of words hidden there, and that has to be 1 or 2. Twenty-four of the words have three or four letters, which is more than the twenty that ten rows can take, so the list cannot run out and leave a row without a word. Three words of six letters are there as well, because a row of two words takes words of at most five letters, and the test can only confirm that limit if the list offers something longer.

Within a row I walk through GameWords in order and search for each word from the end of the one before it. Each word must start at least two letters after that point, and at least two letters must follow the last word, because even the shortest filler is a lead and one letter. Padding can only lengthen those gaps, so the bound also holds for the narrower rows. When all ten rows are read, the position reached must equal the size of GameWords, so a word that is recorded but never placed is caught too.

A few checks apply to the game as a whole. Each hidden word must come from the list, and GameWords must hold no duplicates. Typing back exactly the hidden words must leave CountMissed at 0, which ties the dealing to the final check of the answers. The rows must also have equal widths, and with Width counting one unit per character that means equal length.

I create a fresh THiddenWords for every seed, so that a failure belongs to a single deal and does not depend on the deal before it. SCOPED_TRACE names the seed or the lead index, which is enough to repeat a failing case. I compare no exact row from a seeded game, because that would tie the test to the generator's number sequence instead of to the rules of the game.

@@ -1,4 +1,5 @@
 #include "games/hidden_words/uHiddenWords.h"
+#include "platform/Random.h"
 #include "support/ScriptedRandom.h"
 
 #include <QList>
@@ -13,6 +14,8 @@
 }
 
 const QString a = QString::fromUtf8("а");
+// Never drawn as a random letter: a "я" in a row always belongs to a hidden word.
+const QString ya = QString::fromUtf8("я");
 
 } // namespace
 
@@ -22,6 +25,30 @@
     // Lead letter "ч", then k + Random(3 - k) letters: k = 1 may draw two.
     EXPECT_EQ(RandomFiller(1), QString::fromUtf8("чвг"));
     EXPECT_EQ(random.Asked, QList<int>({31, 31, 6, 2, 31, 31}));
+}
+
+TEST(HiddenWords, TheLettersRunFromAToYuAndLeaveYaOut) {
+    QList<int> numbers;
+    for (int i = 0; i < 31; ++i)
+        numbers << i;
+    TScriptedRandom random(numbers);
+    EXPECT_EQ(RandomLetters(31), QString::fromUtf8("абвгдежзийклмнопрстуфхцчшщъыьэю"));
+    // The script is spent and gives zeros.
+    EXPECT_EQ(RandomLetters(3), a.repeated(3));
+}
+
+TEST(HiddenWords, AFillerOpensWithEachLeadLetterInTurn) {
+    const QString leads = QString::fromUtf8("ъьзгйч");
+    for (int lead = 0; lead < leads.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        TScriptedRandom random({lead, 0, 0, lead, 0, 0, 0});
+        const QString one = leads[lead] + a;
+        const QString two = one + a;
+        EXPECT_EQ(RandomFiller(1), one);
+        // In a row of two words the lead is always followed by two letters.
+        EXPECT_EQ(RandomFiller(2), two);
+        EXPECT_EQ(random.Asked, QList<int>({6, 2, 31, 6, 1, 31, 31}));
+    }
 }
 
 TEST(HiddenWords, RowCountsFollowTheRowsBar) {
@@ -44,20 +71,59 @@
     EXPECT_EQ(game.GameWords, QString::fromUtf8("молоко,дом,сад").split(u','));
     ASSERT_EQ(game.Rows.size(), 2);
     EXPECT_TRUE(game.Rows[0].contains(QString::fromUtf8("ъамолокоъа")));
-    EXPECT_TRUE(game.Rows[1].contains(QString::fromUtf8("дом")));
-    EXPECT_TRUE(game.Rows[1].contains(QString::fromUtf8("сад")));
+    // Both words of row 2, with a filler of ь and two letters on each side.
+    EXPECT_TRUE(game.Rows[1].contains(QString::fromUtf8("ьаадомьаасадьаа")));
     // Every row is padded to the widest one.
     EXPECT_EQ(Width(game.Rows[0]), Width(game.Rows[1]));
 }
 
 TEST(HiddenWords, TheDrawEndsWhenTheListRunsOut) {
     THiddenWords game;
-    game.WordList = QStringList({QString::fromUtf8("слово")});
+    game.WordList = QStringList({QString::fromUtf8("земля")});
     ASSERT_TRUE(game.Build(10, Width)); // ten rows, one word to hide
-    EXPECT_EQ(game.GameWords, QStringList({QString::fromUtf8("слово")}));
+    EXPECT_EQ(game.GameWords, QStringList({QString::fromUtf8("земля")}));
+    // The word stands in one row; the other nine keep their letters only.
+    EXPECT_EQ(game.Rows.filter(ya).size(), 1);
     EXPECT_EQ(game.Rows.size(), 10);
     for (const QString& row : game.Rows)
         EXPECT_EQ(Width(row), Width(game.Rows[0]));
+}
+
+TEST(HiddenWords, EveryDealtRowHidesOneOrTwoWordsInOrder) {
+    // Each word has one "я", so the "я"s of a row count its words. The short
+    // words outnumber the twenty that ten rows can take.
+    const QStringList words = QString::fromUtf8(
+        "мяч,яма,ряд,пять,мясо,маяк,заяц,тяга,яхта,язык,пляж,баня,буря,пуля,"
+        "ясли,вяз,дыня,воля,доля,явка,ядро,ярус,яйцо,идея,яблоко,неделя,ячмень").split(u',');
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandSeed(seed);
+        THiddenWords game;
+        game.WordList = words;
+        ASSERT_TRUE(game.Build(10, Width));
+        ASSERT_EQ(game.Rows.size(), 10);
+        int next = 0;
+        for (const QString& row : game.Rows) {
+            EXPECT_EQ(Width(row), Width(game.Rows[0]));
+            const int hidden = static_cast<int>(row.count(ya));
+            EXPECT_TRUE(hidden == 1 || hidden == 2) << hidden;
+            int end = 0; // where the word before ends
+            for (int i = 0; i < hidden; ++i) {
+                ASSERT_LT(next, game.GameWords.size());
+                const QString word = game.GameWords[next++];
+                EXPECT_TRUE(words.contains(word));
+                EXPECT_TRUE(hidden == 1 || Width(word) <= 5);
+                const int at = static_cast<int>(row.indexOf(word, end));
+                ASSERT_GE(at, end + 2); // the shortest filler has two letters
+                end = at + Width(word);
+            }
+            EXPECT_GE(Width(row), end + 2);
+        }
+        EXPECT_EQ(next, game.GameWords.size());
+        QStringList distinct = game.GameWords;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        EXPECT_EQ(game.CountMissed(game.GameWords), 0);
+    }
 }
 
 TEST(HiddenWords, AnEmptyListDrawsNothingAndAFontlessWidthEndsThePadding) {
